When ordinaryPicturesAsBefore fails, its output says too little to act on. If the standard reader cannot read the BMP, its reason is lost. A refusal by PictureFile does not say at which size it came, and a pixel mismatch names only a row, with the whole read shown as -1x-1. These failures should state the size, the reader's reason, and where and how the pixels differ.

The test reads each BMP at three sizes, the first of them an invalid QSize() that stands for the whole picture, and compares PictureFile with Qt's own reader. Its failure output loses information in three places. readByQt returns reader.read() directly, so the QImageReader and its errorString() are gone by the time QVERIFY(!expected.isNull()) fails, and that check prints only its own expression. The refusal check prints file.refusal() without the size that was being read. The pixel check runs memcmp over each row and reports only the row and the size.

Two examples show the effect. If row 4 of the whole picture differs, the present message is "row 4 at -1x-1", because size.width() and size.height() of an invalid QSize are both -1. With the new lines, if byte 12 of that row is 0x1f where the standard reader gives 0x20, the message is "whole: row 4, byte 12: 0x1f instead of 0x20". If PictureFile refuses a file at 9 x 7 with "the file ends too soon", the present message is that text alone, while the new one is "at 9x7: the file ends too soon".

I let readByQt take a pointer for the reason and fill it only when the image is null. Checking for null inside readByQt with a QTest macro would not work well: those macros return from the enclosing function without a value, and readByQt returns a QImage. errorString() is also only meaningful after a failed read, so on success the string stays empty. For the pixels, memcmp says that two rows differ but not where, so I replace it with a small function that walks the bytes and returns a description of the first difference, or an empty string when there is none. QCOMPARE on the two images would be shorter, but it would not name the differing bytes, and I want the check to stay on exactly the bytes it covers today.

The strictness of the test must not change. The row length is still width times depth in bits, rounded up to whole bytes, so the bytes that pad a scan line stay out of the comparison, and every row is still compared. The byte walk relies on both images having the same size and format, so it has to stay after the QCOMPARE calls on format, size and colour table. Those three calls keep their own output, which already prints or describes the values that disagree. Below 8 bits a pixel, one byte holds several pixels, so I report a byte position rather than claim a pixel column.

No new test case is needed, because the checks accept and reject the same pictures as before and only the text of a failure changes. The comment about row padding moves to the new function, where the row length is now computed. readByQt sits among this file's local helpers, so its extra parameter concerns only the call in this test.

@@ -144,12 +144,37 @@
     return data;
 }
 
-QImage readByQt(const QString &path, const QSize &size)
+// The picture as the standard reader decodes it, or a null image and the
+// reader's reason in error.
+QImage readByQt(const QString &path, const QSize &size, QString *error)
 {
     QImageReader reader(path, "bmp");
     if (size.isValid())
         reader.setScaledSize(size);
-    return reader.read();
+    const QImage image = reader.read();
+    if (image.isNull())
+        *error = reader.errorString();
+    return image;
+}
+
+// Where two pictures of one size and format first differ, and the bytes
+// there; empty where they do not. Only the pixels' own bytes count: what
+// pads a row is no pixel.
+QString firstDifference(const QImage &image, const QImage &expected)
+{
+    const int rowBytes = (image.width() * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        const uchar *expectedRow = expected.constScanLine(y);
+        for (int i = 0; i < rowBytes; ++i)
+            if (row[i] != expectedRow[i])
+                return QString("row %1, byte %2: 0x%3 instead of 0x%4")
+                    .arg(y)
+                    .arg(i)
+                    .arg(uint(row[i]), 2, 16, QChar('0'))
+                    .arg(uint(expectedRow[i]), 2, 16, QChar('0'));
+    }
+    return QString();
 }
 
 // Frees a heap full of 0xAB, so that memory the decoder takes and leaves
@@ -359,19 +384,19 @@
         const QString path = dir.filePath("picture.bmp");
         QVERIFY(writeBytes(path, bmp));
         for (const QSize &size : {QSize(), QSize(171, 140), QSize(9, 7)}) {
-            const QImage expected = readByQt(path, size);
-            QVERIFY(!expected.isNull());
+            const QString at = size.isValid() ? QString("at %1x%2").arg(size.width()).arg(size.height())
+                                              : QString("whole");
+            QString error;
+            const QImage expected = readByQt(path, size, &error);
+            QVERIFY2(!expected.isNull(), qPrintable(QString("%1: the standard reader: %2").arg(at, error)));
             PictureFile file(path);
             const QImage image = file.read(size);
-            QVERIFY2(file.refusal().isEmpty(), qPrintable(file.refusal()));
+            QVERIFY2(file.refusal().isEmpty(), qPrintable(QString("%1: %2").arg(at, file.refusal())));
             QCOMPARE(image.format(), expected.format());
             QCOMPARE(image.size(), expected.size());
             QCOMPARE(image.colorTable(), expected.colorTable());
-            // The pixels' own bytes: what pads a row is no pixel.
-            const size_t rowBytes = size_t(image.width() * image.depth() + 7) / 8;
-            for (int y = 0; y < image.height(); ++y)
-                QVERIFY2(std::memcmp(image.constScanLine(y), expected.constScanLine(y), rowBytes) == 0,
-                         qPrintable(QString("row %1 at %2x%3").arg(y).arg(size.width()).arg(size.height())));
+            const QString difference = firstDifference(image, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(QString("%1: %2").arg(at, difference)));
         }
     }
 };
